When a result row is read, the integer, floating-point and date-time columns each spell out the same fetch, error check and null test. Those rules should be stated once for fixed-length columns, so that they cannot drift apart. Values, nulls and errors must stay as they are.

readRow() handles three kinds of fixed-length column in its switch, and each one does the same thing: it calls SQLGetData into a local, throws error() if ok() rejects the return code, and then compares ind with SQL_NULL_DATA before it sets v. The three copies differ in the C type, the target variable and the buffer length, which is 0 for the integer and the double but sizeof ts for the timestamp. They also share an ind declared above the switch, far from where its value matters. Anyone who changes how a failed fetch or a null is treated has to change it in three places.

I put the sequence into a small member template, readFixed, that takes the column, the C type and the target. It throws on failure and returns false for null. readLong in the same class probably already reports null that way, so the cases of the switch then read alike. A template fits better than a void pointer plus a size, because the size follows from the target's type and a caller cannot pass a wrong one. I leave the construction of the Value in each case, since integer(x), floating(x) and the conversion of ts really differ.

The one difference in the ODBC call is the buffer length, which becomes sizeof out everywhere. For the integer and the double that means 8 instead of 0. ODBC ignores this argument for fixed-length C types, so the fetched data does not depend on it. error() still runs directly after the failing SQLGetData, so it reads the same diagnostic records.

For an integer column holding 42, the present lines fill x with 42, find that ind is not SQL_NULL_DATA and store Value::integer(42); with readFixed the call returns true and the same value is stored. For a null, ind is SQL_NULL_DATA, and v keeps the default Value from row_.assign both ways. A test should pin down that a null and a real 0 stay distinct in integer and floating-point columns, and that a null timestamp stays null.

@@ -384,6 +384,17 @@
         return true;
     }
 
+    // Fixed-length data in one call. False stands for null, as in readLong(). ODBC ignores the
+    // buffer length for these C types.
+    template <typename T>
+    bool readFixed(SQLUSMALLINT col, SQLSMALLINT cType, T &out)
+    {
+        SQLLEN ind = 0;
+        if (!ok(SQLGetData(stmt_, col, cType, &out, sizeof out, &ind)))
+            throw error();
+        return ind != SQL_NULL_DATA;
+    }
+
     void readRow()
     {
         // Columns start as default values, and those that are null in the database are left that
@@ -392,23 +403,18 @@
         row_.assign(columns_.size(), Value());
         for (size_t c = 0; c < columns_.size(); ++c) {
             const auto col = static_cast<SQLUSMALLINT>(c + 1);
-            SQLLEN ind = 0;
             Value &v = row_[c];
             switch (columns_[c].type) {
             case FieldType::Integer: {
                 qint64 x = 0;
-                if (!ok(SQLGetData(stmt_, col, SQL_C_SBIGINT, &x, 0, &ind)))
-                    throw error();
-                if (ind != SQL_NULL_DATA)
+                if (readFixed(col, SQL_C_SBIGINT, x))
                     v = Value::integer(x);
                 break;
             }
             case FieldType::Float:
             case FieldType::BCD: {
                 double x = 0;
-                if (!ok(SQLGetData(stmt_, col, SQL_C_DOUBLE, &x, 0, &ind)))
-                    throw error();
-                if (ind != SQL_NULL_DATA)
+                if (readFixed(col, SQL_C_DOUBLE, x))
                     v = Value::floating(x);
                 break;
             }
@@ -416,9 +422,7 @@
             case FieldType::DateTime: {
                 // Date columns are fetched as timestamps too, so one structure serves both types.
                 SQL_TIMESTAMP_STRUCT ts{};
-                if (!ok(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind)))
-                    throw error();
-                if (ind != SQL_NULL_DATA) {
+                if (readFixed(col, SQL_C_TYPE_TIMESTAMP, ts)) {
                     // UTC has no daylight-saving gaps, so each clock time the server sends is
                     // valid here. The fraction goes from nanoseconds to milliseconds.
                     const QDateTime dt(QDate(ts.year, ts.month, ts.day),
